An HTML body cannot show a picture that travels with the message. If the HTML has src="cid:logo.png" and logo.png is among the attachments, construyeMime writes the file as an ordinary attachment without a Content-ID, so the reference leads nowhere and the reader sees a broken image. We want a quoted cid: reference that gives an attachment's file name, plain or percent-encoded, to show that file inside the body. The file should then go out as an inline part instead of a separate attachment. Attachments that the HTML does not reference, and messages without such references, must keep their present form.

Today construyeMime passes m.html unchanged to parteTexto, both in the multipart/alternative case and in the HTML-only case. Each file in m.adjuntos then becomes a part of the outer multipart/mixed with a Content-Type, a base64 encoding and "Content-Disposition: attachment". No part carries a Content-ID. A cid: URL is resolved by looking for the part whose Content-ID matches it, so any such reference in the HTML is dead on arrival, even though the file is in the same message.

MensajeCorreo has no field for embedded pictures, and I do not want one, because the program fills that structure from several places. The HTML itself can say which attachments it shows: a quoted cid: value that equals the file name of an attachment is a clear request. The simplest implementation would write the file name itself as the Content-ID, but a name with blanks or accented letters is not a valid one, and two messages with the same logo would share an identifier. So I replace the name in the HTML with a generated identifier, a UUID followed by "@" and the sender's domain, and write the same identifier in the part.

The new helper enlazaIncrustados does the matching. Its expression takes cid: directly after a single or double quote and reads up to the same closing quote. It compares the captured text with each attachment's file name twice, once as written and once percent-decoded. The comparison as written is needed for names that contain a percent sign, which decoding could alter. A reference that matches no attachment is copied unchanged, because I have no part to point it at. An unquoted reference, or a name written with HTML entities, also stays as it is today.

For the structure I wrap the body in a multipart/related part that also holds the embedded files, and leave the other files directly in the multipart/mixed. With both text and HTML, the root of the related part is the whole multipart/alternative; with HTML only, it is the text/html part. The type parameter names whichever applies. Placing the related part inside the alternative would also be correct, but it would mean reading the files before the text and HTML are joined, whereas here the single loop over m.adjuntos and its error returns stay in place.

Take an HTML-only message with src="cid:logo.png" and one attachment whose path ends in logo.png. Under the present lines the HTML keeps cid:logo.png, and the file part says "Content-Disposition: attachment; filename="logo.png"" with nothing to link the two. Under the new lines the src becomes cid: plus 32 hexadecimal digits, "@" and the domain. The file part has a Content-ID with that same value in angle brackets and "Content-Disposition: inline; filename="logo.png"". With a file called "mi logo.png", the reference cid:mi%20logo.png reaches it through the decoded comparison.

Repetitions need some care. If the HTML shows the same picture twice, both references get one identifier, because the table is keyed by path. If the same path is attached twice, ids.take gives the identifier to the first part only and the second goes out as a normal attachment, so no Content-ID is repeated. If two different paths have the same file name, the reference goes to the first one in the list.

Because the related part must precede the ordinary attachments, I collect the parts in two buffers and write the body after the loop. When nothing is embedded, the output is the same sequence as now: opening boundary, body, attachments in order, closing boundary. The price is one more copy of the encoded attachments in memory, which I accept since file.readAll and the base64 form are already held whole.

A test should check that the cid: value in the decoded HTML equals the Content-ID of the inline part, with and without a text body, and that a percent-encoded name works. It should also check that an unmatched reference survives unchanged, and that a message with a plain attachment contains neither multipart/related nor Content-ID. The callers in the mail library and the merge code keep calling construyeMime(m, &error) as they do now.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -93,6 +94,33 @@
         return param + "=\"" + nombre.toLatin1() + '"';
     return param + "*=UTF-8''" + QUrl::toPercentEncoding(nombre) + ";\r\n " + param + "=\"" +
            codificaCabecera(nombre).replace("\r\n ", "") + '"';
+}
+
+// The HTML with each quoted "cid:<file name>" of an attachment pointed at a Content-ID made for
+// it; ids receives those by attachment path. Other references stay as they are.
+QString enlazaIncrustados(const MensajeCorreo &m, QHash<QString, QByteArray> *ids)
+{
+    static const QRegularExpression ref(QStringLiteral("([\"'])cid:([^\"']+)\\1"));
+    QString out;
+    int desde = 0;
+    auto it = ref.globalMatch(m.html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch r = it.next();
+        const QString escrito = r.captured(2);
+        const QString decodificado = QUrl::fromPercentEncoding(escrito.toUtf8());
+        for (const QString &ruta : m.adjuntos) {
+            const QString nombre = QFileInfo(ruta).fileName();
+            if (nombre != escrito && nombre != decodificado) continue;
+            QByteArray &id = (*ids)[ruta];
+            if (id.isEmpty())
+                id = direccionAscii(QUuid::createUuid().toString(QUuid::Id128) +
+                                    m.remitente.mid(m.remitente.lastIndexOf(QLatin1Char('@'))));
+            out += m.html.mid(desde, r.capturedStart(2) - desde) + QString::fromLatin1(id);
+            desde = r.capturedEnd(2);
+            break;
+        }
+    }
+    return out + m.html.mid(desde);
 }
 
 } // namespace
@@ -161,14 +189,16 @@
         return {};
     }
     QByteArray cuerpo;
+    QHash<QString, QByteArray> ids;
+    const QString html = enlazaIncrustados(m, &ids);
     const bool conTexto = !m.texto.isEmpty() || m.html.isEmpty();
     if (conTexto && !m.html.isEmpty()) {
         const QByteArray f = frontera();
         cuerpo = "Content-Type: multipart/alternative; boundary=\"" + f + "\"\r\n\r\n--" + f + "\r\n" +
-                 parteTexto("plain", m.texto) + "--" + f + "\r\n" + parteTexto("html", m.html) + "--" + f +
+                 parteTexto("plain", m.texto) + "--" + f + "\r\n" + parteTexto("html", html) + "--" + f +
                  "--\r\n";
     } else if (!m.html.isEmpty()) {
-        cuerpo = parteTexto("html", m.html);
+        cuerpo = parteTexto("html", html);
     } else {
         cuerpo = parteTexto("plain", m.texto);
     }
@@ -192,7 +222,11 @@
            dominioAce(dominio).toLatin1() + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: multipart/mixed; boundary=\"" + f + "\"\r\n\r\n";
-    out += "--" + f + "\r\n" + cuerpo;
+
+    // Files the HTML shows go with the body in a multipart/related; the rest follow it.
+    const QByteArray fInc = frontera();
+    QByteArray incrustados;
+    QByteArray sueltos;
 
     static const QMimeDatabase tipos;
     for (const QString &ruta : m.adjuntos) {
@@ -213,10 +247,19 @@
         const QString nombre = QFileInfo(ruta).fileName();
         QByteArray tipo = tipos.mimeTypeForFile(ruta).name().toLatin1();
         if (tipo.isEmpty()) tipo = "application/octet-stream";
-        out += "--" + f + "\r\nContent-Type: " + tipo + "; " + parametroNombre("name", nombre) +
-               "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; " +
-               parametroNombre("filename", nombre) + "\r\n\r\n" + base64Lineas(datos);
-    }
-    out += "--" + f + "--\r\n";
+        const QByteArray id = ids.take(ruta); // a path attached twice is embedded once
+        QByteArray disposicion = "Content-Disposition: attachment; ";
+        if (!id.isEmpty()) disposicion = "Content-ID: <" + id + ">\r\nContent-Disposition: inline; ";
+        QByteArray &partes = id.isEmpty() ? sueltos : incrustados;
+        partes += "--" + (id.isEmpty() ? f : fInc) + "\r\nContent-Type: " + tipo + "; " +
+                  parametroNombre("name", nombre) + "\r\nContent-Transfer-Encoding: base64\r\n" +
+                  disposicion + parametroNombre("filename", nombre) + "\r\n\r\n" + base64Lineas(datos);
+    }
+    if (!incrustados.isEmpty()) {
+        const QByteArray raiz = conTexto ? "multipart/alternative" : "text/html";
+        cuerpo = "Content-Type: multipart/related; type=\"" + raiz + "\"; boundary=\"" + fInc +
+                 "\"\r\n\r\n--" + fInc + "\r\n" + cuerpo + incrustados + "--" + fInc + "--\r\n";
+    }
+    out += "--" + f + "\r\n" + cuerpo + sueltos + "--" + f + "--\r\n";
     return out;
 }
